The File menu's list of recent designs is kept in one file per user, but each running program reads it only at start-up and later writes its own version over it. With two programs open, a design opened in one disappears from the stored list as soon as the other opens or saves something, and neither menu shows what the other did. Designs remembered by one running program should survive changes made by another and appear in its File menu the next time that menu opens. Where the list cannot be written, the session's own entries must stay in the menu.

The recent list exists twice: as recent_ in memory and as a text file in the user's configuration folder. loadRecent fills recent_ from the file, and the constructor calls it once before showRecent. After that the traffic goes one way. storeRecent joins recent_ with newlines and replaces the whole file through writeFileAtomically, without looking at what the file holds by then. That is correct for a single running program and wrong for two, because both belong to the same user and therefore share the file.

A small example shows the loss. The file holds /d/a.juvd, and programs P and Q both start, so each has the list [a]. P opens /d/x.juvd: its recent_ becomes [x, a] and the file holds x and a. Q then opens /d/y.juvd. Under the present lines Q removes y from [a], prepends it and writes y and a. The entry x is gone from the file, and the next program to start never hears of it. With the new lines Q first takes over [x, a] and then prepends y, so the file holds y, x and a.

The atomic write does not help here. It guarantees that a reader finds either the old or the whole new content, but the new content is still based on a list from Q's start-up. What is missing is a read just before the change, so that each program modifies the current list instead of its own old one.

The second half of the need is the menu. Even with a correct file, P would go on showing [x, a] until it changes the list itself. QMenu emits aboutToShow just before it opens, which is exactly when the entries matter, so the constructor can connect to that signal, reread the file and call showRecent if something changed. A QFileSystemWatcher would also work, but the atomic write replaces the file by renaming, and a watcher on a path tends to lose a file that is replaced that way. It would also do work while nobody is looking at the menu.

I considered merging the two lists instead of letting the file win. A union keeps everything, but it also brings back entries that the other program dropped because their file no longer exists, and it has no sound order, since the file stores no times. As every change is written at once, the file is normally the newest state of the list, and taking it over whole is both simpler and more accurate.

That argument fails where this program cannot write. Suppose the configuration folder is read-only and the file holds only a. After opening b, recent_ is [b, a], but the write fails, and the comment in storeRecent says such a failure is deliberately not reported. If the menu then reread the file, b would vanish from a menu that shows it today. So the takeover first asks canReplaceFile, which the setting_folders header already offers, and leaves recent_ alone when the answer is no. The read at start-up must not have this condition, because a read-only list is still worth showing.

A write can also fail for a passing reason such as a full disk, and then the next takeover drops the entry that never reached the file. Tracking the outcome of the last write would need state in the class, and the existing comment already accepts that losing the list is no loss of work. I accept that case.

A missing file needs a clear meaning too. At start-up it means an empty list, as now. Later it says nothing about what another program remembers, so recent_ should stay and be written again at the next change. Reading therefore has to distinguish "no file" from "an empty list", and std::optional expresses that. An open file whose read fails belongs to the first group as well: today it yields empty bytes, which is harmless at start-up, but in a takeover it would clear the list and the next store would make that permanent. Checking file.error() after the read prevents this.

The text format has one trap. Lines are trimmed on reading, so a path that ends in a space does not survive the round trip. If recent_ holds "/d/roof.juvd " and the menu rereads the very file this program wrote, a comparison of parsed lists sees a difference and replaces a working entry with "/d/roof.juvd", a different path. So I compare the raw content first: if the file holds exactly the text this program would write for recent_, nobody else has changed it and nothing is taken over. This calls for a single function that produces the text, used by storeRecent as well, so that the two can never disagree.

A second comparison, on the parsed lists, is still useful. A file edited by hand without the final newline differs in bytes but names the same designs, and then the menu need not be rebuilt. The actions stay the same objects unless the list really differs.

In rememberRecent and forgetRecent the order of steps matters. The path arrives by const reference, and recentDesigns() hands out a reference to recent_ itself, so a caller may pass an element of the very list that the takeover is about to replace. The absolute path has to be computed into its own string before recent_ is assigned. rememberRecent already does that first, and forgetRecent has to start doing it.

forgetRecent has one more consequence. At present it returns early when removeAll gives 0, because neither the file nor the menu needs anything. After a takeover the menu can be out of date even though the path was not listed, so writing and showing need separate conditions: write only if something was removed, and show if something was removed or taken over.

Two programs can still read and write in the same instant, and then one change wins. Both steps follow directly on a person opening or saving a design, so the window is tiny compared with today's, which lasts from start-up to exit. A lock file would close it, but at the price of waiting or stale locks in a configuration folder, which a convenience list does not justify. The reading rules stay as they are: the 64 KiB limit, the dropped partial last line, the skipped blanks and repeats, and the first five paths. They move into functions that both start-up and takeover use.

Tests should create two DesignFileCommands on the same configuration folder, open one design in each in turn, and expect both in the stored list with the newer one first. Another should rewrite the file, emit aboutToShow on the menu and check recentActions(). It is also worth pinning that deleting the file leaves recentDesigns() unchanged when the menu opens, that a design opened while the folder is read-only stays listed, and that a path ending in a space survives reopening the menu. The design files tests already find the file through recentDesignsFile(), so the setup is probably short.

@@ -3,9 +3,11 @@
  * pass through mayLeaveDesign or chooseFile, then call the document's open or save, update the
  * recent list and emit captionChanged. The three std::function members default to message boxes
  * and file dialogs. The recent list lives in recent_, is mirrored to a text file in the user's
- * configuration folder, and is rebuilt as menu actions after recentSeparator_ on every change. A
- * page listener folds bursts of page changes into one captionChanged. For restarts,
- * carryOverArguments writes a copy and builds the arguments that startWith reads back.
+ * configuration folder, and is rebuilt as menu actions after recentSeparator_ on every change.
+ * Running programs share that file: what another one wrote is taken over when the menu opens and
+ * before this one changes the list. A page listener folds bursts of page changes into one
+ * captionChanged. For restarts, carryOverArguments writes a copy and builds the arguments that
+ * startWith reads back.
  */
 #include "ui/design_file_commands.h"
 
@@ -38,6 +40,54 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// What the recent list file holds; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> readRecentFile(const QString& name) {
+    // A pipe or a device in its place would never end; five paths fit in far less.
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.read(kRecentListBytes);
+    // A failed read must not pass for an empty list.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A list cut off by the limit: its last line may be part of a path.
+    if (!file.atEnd() && bytes.contains('\n')) bytes.truncate(bytes.lastIndexOf('\n'));
+    return bytes;
+}
+
+// The paths in the content of a recent list file.
+QStringList recentPaths(const QByteArray& bytes) {
+    QStringList paths;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        // Blank lines and repeats are skipped, and only the first five paths are kept, in the
+        // file's newest-first order.
+        if (!path.isEmpty() && !paths.contains(path) && paths.size() < kRecentDesigns)
+            paths << path;
+    }
+    return paths;
+}
+
+// The content of the recent list file for `recent`.
+std::string recentFileText(const QStringList& recent) {
+    return (recent.join(QLatin1Char('\n')) + "\n").toStdString();
+}
+
+// Replaces `recent` by the list another running program wrote to the file since. True when
+// that changed it.
+bool takeOverRecent(const QString& name, QStringList& recent) {
+    // Where the list cannot be written, the file lacks the designs of this session: they stay.
+    if (!canReplaceFile(name)) return false;
+    const std::optional<QByteArray> bytes = readRecentFile(name);
+    // The text is compared before the paths: reading trims them, so a path that ends in a blank
+    // would otherwise look like another program's change.
+    if (!bytes || bytes->toStdString() == recentFileText(recent)) return false;
+    const QStringList listed = recentPaths(*bytes);
+    if (listed == recent) return false;
+    recent = listed;
+    return true;
+}
+
 }  // namespace
 
 DesignFileCommands::DesignFileCommands(QMainWindow& window, DesignWorkflow& workflow,
@@ -86,6 +136,10 @@
 
     loadRecent();
     showRecent();
+    // Another running program may have changed the list since the menu was last open.
+    connect(&fileMenu_, &QMenu::aboutToShow, this, [this] {
+        if (takeOverRecent(recentDesignsFile(), recent_)) showRecent();
+    });
 }
 
 // The listener captures `this`, so it is removed here by the key it was given.
@@ -274,22 +328,8 @@
 }
 
 void DesignFileCommands::loadRecent() {
-    recent_.clear();
-    // A pipe or a device in its place would never end; five paths fit in far less.
-    if (!QFileInfo(recentDesignsFile()).isFile()) return;
-    QFile file(recentDesignsFile());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray bytes = file.read(kRecentListBytes);
-    // A list cut off by the limit: its last line may be part of a path.
-    if (!file.atEnd() && bytes.contains('\n')) bytes.truncate(bytes.lastIndexOf('\n'));
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString path = line.trimmed();
-        // Blank lines and repeats are skipped, and only the first five paths are kept, in the
-        // file's newest-first order.
-        if (!path.isEmpty() && !recent_.contains(path) && recent_.size() < kRecentDesigns)
-            recent_ << path;
-    }
+    // At start-up a list that is missing or cannot be read is an empty one.
+    recent_ = recentPaths(readRecentFile(recentDesignsFile()).value_or(QByteArray()));
 }
 
 void DesignFileCommands::storeRecent() {
@@ -297,13 +337,15 @@
     // Creates the configuration folder on the first write.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Losing the list is no loss of work: a failed write is not reported.
-    writeFileAtomically(file.toStdString(), (recent_.join(QLatin1Char('\n')) + "\n").toStdString());
+    writeFileAtomically(file.toStdString(), recentFileText(recent_));
 }
 
 void DesignFileCommands::rememberRecent(const QString& path) {
     // Stored as absolute paths, so one file reached by a relative and by an absolute path stays a
     // single entry; opening it again moves it to the front.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Only after `absolute` is made: `path` may be an entry of recent_, which this replaces.
+    takeOverRecent(recentDesignsFile(), recent_);
     recent_.removeAll(absolute);
     recent_.prepend(absolute);
     while (recent_.size() > kRecentDesigns) recent_.removeLast();
@@ -312,10 +354,12 @@
 }
 
 void DesignFileCommands::forgetRecent(const QString& path) {
-    // A path that was not listed needs no write.
-    if (recent_.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
-    storeRecent();
-    showRecent();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const bool takenOver = takeOverRecent(recentDesignsFile(), recent_);
+    const bool removed = recent_.removeAll(absolute) > 0;
+    // A path that was not listed needs no write, but a list taken over still has to be shown.
+    if (removed) storeRecent();
+    if (removed || takenOver) showRecent();
 }
 
 void DesignFileCommands::showRecent() {
